`utf8::prefix` stops at a code point boundary, but that can still be the middle of what a reader sees as one character. Cutting right after the "e" of a decomposed "é" drops the accent. An emoji can likewise lose its variation selector or skin tone, or be left with a dangling zero width joiner. Shortened signature names can then show a different character from the one that was typed. Please make `prefix` keep combining diacritical marks, variation selectors, emoji skin tones and zero width joiner sequences whole, dropping the unit when it does not fit. If that would leave nothing, keep today's cut.

`prefix` returns the text unchanged when it fits in `maxBytes`. Otherwise it starts at `maxBytes` and steps back while the byte there is a continuation byte. That guarantees valid UTF-8 at the cut for well-formed input, but it looks only at the byte pattern. It never asks whether the code point that begins at the cut belongs with the one before it.

The simplest case is "xe" followed by 0xCC 0x81, which is U+0301, the combining acute accent. With `maxBytes` 2, the byte at index 2 is 0xCC, which is not a continuation byte, so the loop does not move and the result is "xe". With `maxBytes` 3, the byte at index 3 is 0x81, the loop steps back to 2, and the result is "xe" again. The reader typed "xé" and gets a plain "e". This matters in practice because `prefix` cuts signature names to 60 bytes and handles to 40, and a name typed with decomposed accents can land on that boundary.

Emoji sequences suffer more visibly. Take "a", then U+1F469 in four bytes, a zero width joiner in three, and U+1F4BB in four, which makes 12 bytes. With `maxBytes` 8, index 8 holds the first byte of U+1F4BB, so today's result is "a", the woman emoji and a joiner with nothing to join. The cut therefore has to look in both directions: at the code point that starts there, which may attach to its predecessor, and at the code point just before, which may be a joiner waiting for its successor.

I keep the existing step to a character start and add a second step that works on whole code points. The continuation-byte loop becomes a small helper, `charStart`, because I now need it both for the first cut and for each further step back. `splitsCluster` decodes the code point at the cut with `decodeOne` and checks it against the attaching ranges, then decodes the one before and checks for U+200D. In the "xe" case the cut at 2 would separate U+0301, so `end` moves to 1, where "e" follows "x" and neither condition holds, and the result is "x". In the emoji case `end` goes from 8 to 5 because of the joiner, then to 1 because the joiner itself attaches to the woman emoji, and the result is "a".

I considered decoding the whole string to code points and cutting there, but the limit is in bytes, and long text would be decoded in full only to inspect its cut. Walking back from the limit touches only the bytes near it, apart from unusually long runs of marks. Full Unicode segmentation would need property tables that are out of proportion here, so a short list of ranges covers the diacritical mark blocks, variation selectors and skin tones.

The case that needs care is a unit longer than the limit. For "e" plus U+0301 with `maxBytes` 1, stepping back reaches 0, and an empty string would be worse than a bare "e". So I remember the original cut and use it whenever the second step ends at 0, which keeps the present result "e". The same fallback covers text that begins with a stray mark. With `maxBytes` 0 the cut is already 0 and the result stays empty.

Malformed bytes need no special treatment, since `decodeOne` returns 0 for them and they then count as neither a mark nor a joiner. The result can now be shorter than before, by the size of the unit that was cut. The alt text code also calls `prefix`, with a limit called `enough`, probably a generous bound ahead of a later cut by character count. It still has to be checked that this bound tolerates losing one unit.

Tests should pin down "xe" plus U+0301 at limits 2 and 3 giving "x", and at limit 4 giving the whole text. They should also cover a heart with U+FE0F cut before the selector, a thumbs-up with a skin tone, the joiner sequence at limit 8, and the fallback to "e" at limit 1. A plain case such as "a" followed by 0xC3 0xA9 with limit 2 should still give "a".

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. decodeLenient walks the bytes with decodeOne,
  * which accepts only well-formed sequences, and turns every other byte into U+FFFD. encode writes
  * code points back and replaces values UTF-8 cannot carry. prefix cuts a byte string without
- * splitting a character.
+ * splitting a character, and keeps accents, variation selectors, skin tones and joined emoji with
+ * the character they belong to.
  */
 #include "Utf8.hpp"
 
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Length and value of the well-formed sequence at `i`, or 0 when there is none
 // (the ranges of the Unicode "well-formed UTF-8 byte sequences" table).
@@ -48,6 +50,34 @@
         }
     }
     return 0;
+}
+
+// Start of the character that holds the byte at `i`, found by backing over continuation bytes
+// (10xxxxxx).
+std::size_t charStart(std::string_view s, std::size_t i) {
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Whether `cp` is shown as part of the character before it.
+bool attachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||    // combining diacritical marks, five blocks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // emoji skin tones
+           cp == kZeroWidthJoiner;
+}
+
+// Whether a cut at `i` parts code points that are shown as one. `i` is the start of a character,
+// above 0 and below s.size().
+bool splitsCluster(std::string_view s, std::size_t i) {
+    char32_t cp = 0;
+    if (decodeOne(s, i, cp) != 0 && attachesToPrevious(cp)) return true;
+    // A joiner also holds on to the character after it.
+    return decodeOne(s, charStart(s, i - 1), cp) != 0 && cp == kZeroWidthJoiner;
 }
 
 }  // namespace
@@ -98,12 +128,14 @@
 
 std::string prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    // end is below text.size() here, so text[end] is valid; for "a" followed by 0xC3 0xA9 with
-    // maxBytes 2, the loop stops at 0xC3 and returns "a".
-    std::size_t end = maxBytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the character cut in two.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return std::string(text.substr(0, end));
+    // maxBytes is below text.size() here, so text[maxBytes] is valid; for "a" followed by
+    // 0xC3 0xA9 with maxBytes 2, the cut falls at 0xC3 and the result is "a".
+    const std::size_t cut = charStart(text, maxBytes);
+    // For "xe" followed by 0xCC 0x81 (a combining acute) with maxBytes 2, this drops the "e" too.
+    std::size_t end = cut;
+    while (end > 0 && splitsCluster(text, end)) end = charStart(text, end - 1);
+    // When nothing would be left, a cut between code points is better than an empty result.
+    return std::string(text.substr(0, end > 0 ? end : cut));
 }
 
 }  // namespace norvo::utf8
